When a random recording session in the property test replays differently from the live panel, the report lists everything the session did and the whole script. Most of those actions usually have nothing to do with the fault, and finding the ones that matter is hand work. The report also calls a right click a click.

A differing session should be reduced automatically to the actions it needs to differ. The report should show those beside the full list, with the script, errors and states of the reduced session. Right clicks should be named as such. A given seed must still produce the same session.

The property test draws between 4 and 27 actions, applies each to a live panel as it is drawn, and keeps only a line of text about it in the stream `did`. When the replay does not match, that text goes into the failure message with the script and both states. This is enough to repeat the seed, but not to understand the fault. A session that differs because of one press and one hover still arrives wrapped in twenty other actions.

The cause is that an action exists only as a side effect. Each case of the switch calls the panel directly and then writes text, so nothing remains that could be applied a second time. To try a shorter session, I need the actions as values. I therefore introduce `Action`, which holds the line for the report and a function that performs the action on whichever panel it is given.

I considered an enum of kinds with a field for every parameter. That needs one switch to perform an action and another to print it, and both have to be kept in step with the switch that draws it. A text with a function keeps all three in one place. Each case still reads as "draw the parameters, then do it", through a small `act` lambda that performs the action and stores it.

Another option is to shorten a session by drawing again from the same seed while skipping some actions. That does not work here, because the gauge is picked from the ones shown at that moment. Skipping a window toggle would change the number of shown gauges, and every later draw would then mean something else. With stored actions the picture points are fixed values, so leaving one out does not alter the parameters of the rest. A point may then land on a different gauge or on none, which only makes that candidate a different session. It is kept only if it still differs.

Repeating a seed must keep working, so the order of calls to `below` has to stay as it is. The draws for the gauge, `x` and `y` are not touched. The right-button draw still comes once per click, and only when a gauge is shown. In the window case the number is still drawn before the show or hide choice. The seed's first pass through the panel is therefore the same sequence of calls as today.

The reduction itself is `cut_down`. It leaves out one action, asks whether the rest still differs, and if so keeps the shorter list and starts again from the front. It ends when no single action can be left out. Starting again matters because an action can be needed only on account of a later one. A plain loop that never goes back would keep such an action after its reason has gone.

Take the list "updates 2", "press", "Record", "release", "hover", with a fault that needs Record and the hover, and that disappears if a release stands without a press. The updates go first. The press cannot go yet, because the release would be left alone. Record cannot go either. The release can, and after the restart the press can go too, which leaves "Record" and "hover". Today the message for such a session would list all five lines.

Cost is acceptable. With 27 actions plus Record there are 28 entries, so the worst case is 28 + 27 + ... + 1, or 406 short sessions, and this happens only once a session has already differed. The default run makes 200 sessions anyway, so this is the same order of work. Halving the list first would save some runs, but it adds code that is hardly worth it for lists this short. A passing run does no extra replays in the property test.

A shortened session is judged by the same rule as the original, so I move that comparison into `Outcome::same`: no replay error, no failed check, equal state and equal event runs. `stop_and_compare` stops the recording, replays the script and removes it, for both the first run and the repeats. It returns nothing when no recording was running. A candidate with Record left out therefore counts as not differing, and Record always survives. The original session keeps its assertion that something was recorded, with the seed in the message.

The report must not mix two sessions. The lambda given to `cut_down` stores the outcome every time a shorter session differs, and that is exactly when `cut_down` accepts the shorter list. The script, the errors and the states printed at the end therefore belong to the reduced list. If no shorter session differs, for example because the fault does not come back, the stored outcome is still the first one and the reduced list equals the full one. Nothing is lost compared with today's message.

A reduced session may differ for another reason than the full one did. I accept that, because any difference between the live panel and its replay is a fault worth reporting. The full list stays in the message, and the seed and its variables still lead back to it. Since a shorter session could also crash the process, the seed is printed and flushed before the reduction begins.

The text changes in one respect besides the extra section. The present code draws the right button inside the call to `panel.click` and then writes "click" in either case, so a left click and a right click at the same point look alike. A right click now reads "rclick", the word that the test already looks for in the scripts, and a left click still reads "click". The other action lines keep their wording.

Two tests should pin this down, because the reduction runs only on a failure and could otherwise rot unnoticed. The first uses the made-up fault above and expects "Record" and "hover". It also checks that a session which never differs again comes back whole. It needs no panel, since `cut_down` treats the actions as opaque values.

The second test covers the assumption underneath, that stored actions performed on a fresh panel lead to the same end. It clicks the battery switch before Record, then shows window 1 and runs updates, once on the fixture's panel and once through `run_again`. Both replays must match their live panels, and the two scripts and live states must be equal. I expect this to hold because recorded scripts name paths relative to their own folder, and the panel is stepped by hand with its clock stopped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -720,6 +721,66 @@
 
 // ---- random sessions ----------------------------------------------------------------
 
+// One action of a random session: its line in the report, and how to do it,
+// to the session's own panel or again to a fresh one.
+struct Action {
+  std::string text;
+  std::function<void(host::serve::LivePanel&)> perform;
+};
+
+std::string listed(const std::vector<Action>& actions) {
+  std::string text;
+  for (const Action& action : actions) text += action.text + "\n";
+  return text;
+}
+
+// How a recorded session ended, live and replayed.
+struct Outcome {
+  std::string script, live, live_events;
+  Replayed replayed;
+  // A session counts as the same only if the replay ran without error, failed no check, and
+  // ended in the live state and event runs.
+  bool same() const {
+    return !replayed.summary.error && replayed.summary.failed == 0 && replayed.state == live && replayed.events == live_events;
+  }
+};
+
+// Stops the recording, replays its script and removes it; nothing when no recording ran.
+std::optional<Outcome> stop_and_compare(host::serve::LivePanel& panel) {
+  const std::optional<host::serve::RecordedScript> recorded = panel.stop_recording();
+  if (!recorded) return std::nullopt;
+  const std::string live = panel.with_session([](host::Session& session) { return describe(session); });
+  const std::string live_events = live_event_runs(panel);
+  const Replayed replayed = replay_script(recorded->path);
+  fs::remove(recorded->path);
+  return Outcome{recorded->text, live, live_events, replayed};
+}
+
+// The same actions on a fresh panel.
+std::optional<Outcome> run_again(const std::string& panel_path, const std::vector<Action>& actions) {
+  std::ostringstream warnings;
+  host::serve::LivePanel panel(GAUGES_DIR, panel_path, false, warnings);
+  panel.set_press_lease(std::chrono::hours(1));
+  for (const Action& action : actions) action.perform(panel);
+  return stop_and_compare(panel);
+}
+
+// Leaves out one action after another for as long as the rest still differs:
+// of what remains, no single action can be left out.
+std::vector<Action> cut_down(std::vector<Action> actions, const std::function<bool(const std::vector<Action>&)>& differs) {
+  for (size_t a = 0; a < actions.size();) {
+    std::vector<Action> fewer = actions;
+    fewer.erase(fewer.begin() + std::ptrdiff_t(a));
+    if (differs(fewer)) {
+      actions = std::move(fewer);
+      a = 0;  // an earlier action may have been needed only for the one just left out
+    } else {
+      ++a;
+    }
+  }
+  return actions;
+}
+
 std::optional<uint64_t> number_from_environment(const char* name) {
   // An unset or empty variable gives nullopt. Otherwise strtoull with base 0 also accepts hex (0x)
   // or octal (leading 0), and text that does not parse reads as 0.
@@ -731,6 +792,7 @@
 // Random clicks, holds, hovers, window toggles and updates on a live panel,
 // some before Record and the rest recorded; the script replayed must end as
 // the live panel did. PANELHOST_RECORDING_SEED and _SESSIONS repeat a run.
+// A session that differs is reported cut down to the actions it needs.
 TEST(RecordingProperty, RandomSessionsReplayToWhatTheyRecorded) {
   // The seed is printed up front, so even a run that crashes can be repeated.
   const uint64_t first_seed = number_from_environment("PANELHOST_RECORDING_SEED").value_or(std::random_device{}());
@@ -744,16 +806,22 @@
     std::mt19937_64 random(seed);
     // A bound of 0 gives 0 instead of dividing by zero.
     const auto below = [&](uint64_t bound) { return bound ? random() % bound : 0; };
-    std::ostringstream warnings, did;
+    std::ostringstream warnings;
     host::serve::LivePanel panel(GAUGES_DIR, kite.panel(), false, warnings);
     panel.set_press_lease(std::chrono::hours(1));
+    std::vector<Action> did;
+    // Every action is kept as it is done, so that it can be done again to a fresh panel.
+    const auto act = [&](std::string text, std::function<void(host::serve::LivePanel&)> perform) {
+      perform(panel);
+      did.push_back({std::move(text), std::move(perform)});
+    };
     // Each session does 4 to 27 actions. record_at is below that count, so every session starts
     // recording at some point.
     const uint64_t actions = 4 + below(24), record_at = below(actions);
     for (uint64_t a = 0; a < actions; ++a) {
       if (a == record_at) {
         ASSERT_TRUE(panel.start_recording());
-        did << "Record\n";
+        did.push_back({"Record", [](auto& on) { on.start_recording(); }});
       }
       const std::vector<host::serve::GaugeInfo> shown = panel.gauges();
       // When no gauge is shown, the pointer actions are skipped; updates, releases and window
@@ -761,64 +829,67 @@
       const host::serve::GaugeInfo* gauge = shown.empty() ? nullptr : &shown[below(shown.size())];
       const double x = gauge ? gauge->rect.x + double(below(uint64_t(gauge->rect.width))) : 0;
       const double y = gauge ? gauge->rect.y + double(below(uint64_t(gauge->rect.height))) : 0;
+      std::ostringstream where;
+      if (gauge) where << gauge->name << " at " << x << ", " << y;
       // Seven choices, with updates weighted twice because cases 0 and 1 share them.
       switch (below(7)) {
         case 0:
         case 1: {
           const int updates = int(1 + below(6));
-          panel.run_updates(updates);
-          did << "updates " << updates << "\n";
+          act("updates " + std::to_string(updates), [=](auto& on) { on.run_updates(updates); });
           break;
         }
-        case 2:
+        case 2: {
           if (!gauge) break;
           // One click in four is a right click.
-          panel.click(x, y, below(4) == 0);
-          did << "click " << gauge->name << " at " << x << ", " << y << "\n";
+          const bool right = below(4) == 0;
+          act((right ? "rclick " : "click ") + where.str(), [=](auto& on) { on.click(x, y, right); });
           break;
+        }
         case 3:
           if (!gauge) break;
-          panel.press(x, y);
-          did << "press " << gauge->name << " at " << x << ", " << y << "\n";
+          act("press " + where.str(), [=](auto& on) { on.press(x, y); });
           break;
         case 4:
-          panel.release();
-          did << "release\n";
+          act("release", [](auto& on) { on.release(); });
           break;
         case 5:
           if (!gauge) break;
-          panel.hover(x, y);
-          did << "hover " << gauge->name << " at " << x << ", " << y << "\n";
+          act("hover " + where.str(), [=](auto& on) { on.hover(x, y); });
           break;
         case 6: {
           // Only windows 0 and 1 exist on the kite, so these are the only windows toggled.
           const int window = int(below(2));
           const bool show = below(2) == 0;
-          panel.set_window_visible(window, show);
-          did << (show ? "show" : "hide") << " window " << window << "\n";
+          act((show ? "show window " : "hide window ") + std::to_string(window), [=](auto& on) { on.set_window_visible(window, show); });
           break;
         }
       }
     }
-    const std::optional<host::serve::RecordedScript> recorded = panel.stop_recording();
-    ASSERT_TRUE(recorded) << "seed " << seed;
-    const std::string live = panel.with_session([](host::Session& session) { return describe(session); });
-    const std::string live_events = live_event_runs(panel);
-    const Replayed replayed = replay_script(recorded->path);
-    fs::remove(recorded->path);
+    const std::optional<Outcome> outcome = stop_and_compare(panel);
+    ASSERT_TRUE(outcome) << "seed " << seed;
     for (const char* kind : {"\nclick ", "\nrclick ", "\nhold ", "\nhover ", "\nhide window", "\nexpect events "}) {
       // The key drops the leading newline, so the summary prints the kind itself.
-      kinds[kind + 1] += recorded->text.find(kind) != std::string::npos;
-    }
-    // A session counts as the same only if the replay ran without error, failed no check, and
-    // ended in the live state and event runs.
-    const bool same = !replayed.summary.error && replayed.summary.failed == 0 && replayed.state == live && replayed.events == live_events;
-    if (!same) {
+      kinds[kind + 1] += outcome->script.find(kind) != std::string::npos;
+    }
+    if (!outcome->same()) {
+      // Said first, in case a shorter session crashes.
+      std::cout << "seed " << seed << " differs; cutting its session down" << std::endl;
+      Outcome shortest = *outcome;
+      const std::vector<Action> needed = cut_down(did, [&](const std::vector<Action>& fewer) {
+        std::optional<Outcome> again = run_again(kite.panel(), fewer);
+        if (!again || again->same()) return false;
+        shortest = std::move(*again);
+        return true;
+      });
       // The message gives the variables that repeat exactly this seed alone, along with what it
-      // did. The test returns at the first differing session.
+      // did; the script and the states are those of the session cut down. The test returns at the
+      // first differing session.
       ADD_FAILURE() << "seed " << seed << " (PANELHOST_RECORDING_SEED=" << seed << " PANELHOST_RECORDING_SESSIONS=1)\n"
-                    << "what the session did:\n" << did.str() << "the script:\n" << recorded->text << "the replay said:\n"
-                    << replayed.errors << "live:\n" << live << live_events << "replayed:\n" << replayed.state << replayed.events;
+                    << "what the session did:\n" << listed(did) << "cut down to what still differs:\n" << listed(needed)
+                    << "its script:\n" << shortest.script << "the replay said:\n" << shortest.replayed.errors
+                    << "live:\n" << shortest.live << shortest.live_events
+                    << "replayed:\n" << shortest.replayed.state << shortest.replayed.events;
       return;
     }
   }
@@ -827,4 +898,37 @@
   std::cout << "\n";
 }
 
+// A made-up fault: it needs Record and the hover, and a release only hides it without a press.
+TEST(RecordingProperty, ADifferingSessionIsCutDownToWhatItNeeds) {
+  std::vector<Action> session;
+  for (const char* text : {"updates 2", "press", "Record", "release", "hover"}) session.push_back({text, {}});
+  const auto differs = [](const std::vector<Action>& actions) {
+    const std::string text = listed(actions);
+    const auto has = [&](const char* action) { return text.find(action) != std::string::npos; };
+    return has("Record") && has("hover") && (has("press") || !has("release"));
+  };
+  // The press can go only once the release after it has gone.
+  EXPECT_EQ(listed(cut_down(session, differs)), "Record\nhover\n");
+  // A session that does not differ a second time is reported whole.
+  EXPECT_EQ(listed(cut_down(session, [](const std::vector<Action>&) { return false; })), listed(session));
+}
+
+// What the cutting down rests on: the same actions on a fresh panel end the same.
+TEST_F(SteppedRecording, ActionsDoneAgainOnAFreshPanelEndTheSame) {
+  const std::pair<double, double> battery = at("switchbank!battery", 20, 45);
+  const std::vector<Action> actions = {{"click", [=](auto& on) { on.click(battery.first, battery.second, false); }},
+                                       {"Record", [](auto& on) { on.start_recording(); }},
+                                       {"show window 1", [](auto& on) { on.set_window_visible(1, true); }},
+                                       {"updates 3", [](auto& on) { on.run_updates(3); }}};
+  for (const Action& action : actions) action.perform(*panel_);
+  const std::optional<Outcome> first = stop_and_compare(*panel_);
+  const std::optional<Outcome> again = run_again(kite_.panel(), actions);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(first->same()) << first->replayed.errors << first->script;
+  EXPECT_TRUE(again->same()) << again->replayed.errors << again->script;
+  EXPECT_EQ(again->script, first->script);
+  EXPECT_EQ(again->live, first->live);
+}
+
 }  // namespace
